When a check on the trap blades, the trap block or the hidden block fails in the stage 8-1 tests, the output gives little beyond a false value or a bare number, so finding the misplaced object means using a debugger. The failure output should say what was expected and which objects the stage really has. A failed rebuild of the stage inside a test should also end that test instead of letting it go on. Two checks should no longer be able to pass on a wrong premise: the taken-coin case without a hidden block, and the lava death of a player who was already dying.

The weakest message is in the trap blade test. For each of the six expected places it loops over the pool, folds the comparison of x, y, w and h into the boolean found, and then expects found to be true with only k attached. A failure therefore says that a boolean was false and prints a digit. It does not say which coordinate was expected, nor where the blades went.

Take a third blade standing at x 231 instead of 230. Today the test reports that found is false, followed by 2, and I have to work out 198 + 16 * 2 myself and then find the real position in a debugger. With the change it reports that there is no 2 by 12 blade at (230, 212), and it lists all six boxes, among them (231, 212) 2 by 12. The one pixel error can be read straight from the test output.

The other counts and flags in that area have the same problem. ASSERT_EQ on the blade count gives a number but no positions, and the knife count does not say which sounds were queued instead. The trap flag for the block at (160, 160) is false both when no block is there and when the block carries a coin, and those are different faults in the stage. I print the result of coin_number_at for that place, which is -2 when no coin block is there, together with the item blocks that exist.

Blades, item blocks, hidden blocks and spent blocks all keep a box column and a count, so one small function that turns an array of boxes into text serves them all. The alternative is a stream operator for box, but that would define an operator on a type that belongs to core/box.h from inside one test file. A plain function in the anonymous namespace stays local. It prints only the corner and the size, because the derived fields are fresh only after a refresh and could mislead.

Two details of that function matter. The comparisons on the boxes are exact float comparisons, while a stream prints six significant digits by default, so a blade at 212.00002 would be listed as 212 and the message would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so I set that precision. An empty pool prints the word none, because otherwise the message would end in a colon with nothing after it.

The second weakness is control flow. The ASSERT_NE in fresh is fatal, but in googletest a fatal assertion only returns from the function that contains it. When a test body calls fresh directly and the build fails, the body carries on. In the restart test that is especially bad: the lava sea's record outlives a state, and on[0] has just been set by hand, so the checks for seven spouts and for the flag would probably still pass on the old record before anything touches the missing state. Wrapping the two calls in test bodies in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The assertion in fresh itself now also names the stage and the play mode.

The third weakness is a premise that goes unchecked. After the rebuild with coin 7 taken, the test reveals hidden block 0 without first checking that there is one, although the first half of the same test does check it. If the rebuilt stage had no hidden block, the reveal would work on an unused, zeroed slot and probably leave a spent block at the origin. The lookup at (176, 96) would then give -2 and the spent count would rise by one, so both checks would pass. Requiring exactly one hidden block before the reveal closes that hole. It should hold for the stage as it stands, since the reveal is the step that decides between a coin block and a spent one.

The lava test has a similar hole. After thirty frames at the start it expects dying to be 0, but only with EXPECT_EQ, and then it moves the player over the gap and expects dying to be 1. A player who had already died at the start would satisfy that later check without the gap having any part in it. I make the first check fatal and print the player's box, so the test stops where the premise breaks and shows where the player was.

No expected value changes. The blade positions, the six knife sounds, coin number 7, the coin index of 8, the -2 and the spent count all stay as they are. The blade loop now keeps its expected x in a local, computed by the same expression, so that the comparison and the message cannot drift apart.

The messages need no tests of their own, because they are built only to explain a failure. What the tests newly pin down is that the hidden block is present when its coin is already taken; that the player is alive before being put over the lava was already expected, and now ends the test when it does not hold. The only new headers are sstream and string from the standard library.

@@ -4,6 +4,9 @@
 #include "stages/world8/stage_8_1.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "actors/actor_lava_sea.h"
 #include "actors/item_blocks.h"
@@ -12,6 +15,17 @@
 #include "tests/stages/stage_fixture.h"
 
 namespace {
+// Boxes as a failure message lists them: corner and size, one to a line.
+std::string boxes_text(const box *boxes, int count) {
+    if (count <= 0) return " none";
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    for (int i = 0; i < count; i++)
+        text << "\n  (" << boxes[i].x << ", " << boxes[i].y << ") " << boxes[i].w << " by "
+             << boxes[i].h;
+    return text.str();
+}
+
 class Stage81Test : public StageTest {
   protected:
     void SetUp() override {
@@ -27,7 +41,8 @@
         profile copy = base ? *base : profile{};
         copy.world = 7;
         copy.stage = 0;
-        ASSERT_NE(build(stage_8_1_new, mode, &copy), nullptr);
+        ASSERT_NE(build(stage_8_1_new, mode, &copy), nullptr)
+            << "stage 8-1 was not made in play mode " << mode;
     }
     // The player's right edge at x2, feet at y2, standing still.
     void put_right_edge(float x2, float y2) {
@@ -62,7 +77,7 @@
 
 TEST_F(Stage81Test, ASpoutThatWasOnStaysOnThroughARestart) {
     actor_lava_sea_record().spouts.on[0] = 1;
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(fresh());
     const actor_lava_sea_statics &sea = actor_lava_sea_record();
     ASSERT_EQ(sea.spouts.count, 7);
     EXPECT_EQ(sea.spouts.on[0], 1);
@@ -78,18 +93,23 @@
     put_right_edge(193.0f, 224.0f);
     t->sounds.count = 0;
     stage_8_1_tick(t);
-    ASSERT_EQ(t->trap_blades.count, 6);
+    const std::string blades = boxes_text(t->trap_blades.box, t->trap_blades.count);
+    ASSERT_EQ(t->trap_blades.count, 6) << "the blades:" << blades;
     int knives = 0;
-    for (int i = 0; i < t->sounds.count; i++)
+    std::ostringstream queued;
+    for (int i = 0; i < t->sounds.count; i++) {
         knives += t->sounds.ids[i] == SND_KNIFE;
-    EXPECT_EQ(knives, 6);
+        queued << ' ' << t->sounds.ids[i];
+    }
+    EXPECT_EQ(knives, 6) << "the knife is sound " << SND_KNIFE << "; queued:" << queued.str();
     for (int k = 0; k < 6; k++) {
+        const float x = 198.0f + 16.0f * k;
         bool found = false;
         for (int i = 0; i < 6; i++) {
             const box &b = t->trap_blades.box[i];
-            found |= b.x == 198.0f + 16.0f * k && b.y == 212.0f && b.w == 2.0f && b.h == 12.0f;
+            found |= b.x == x && b.y == 212.0f && b.w == 2.0f && b.h == 12.0f;
         }
-        EXPECT_TRUE(found) << k;
+        EXPECT_TRUE(found) << "no 2 by 12 blade at (" << x << ", 212); the blades:" << blades;
     }
 }
 
@@ -100,25 +120,35 @@
     for (int i = 0; i < t->item_blocks.count; i++)
         trap |= t->item_blocks.box[i].x == 160.0f && t->item_blocks.box[i].y == 160.0f &&
                 t->item_blocks.coin_number[i] < 0;
-    EXPECT_TRUE(trap);
-    ASSERT_EQ(t->hidden_blocks.count, 1);
+    EXPECT_TRUE(trap) << "no block without a coin at (160, 160); the coin number there is "
+                      << coin_number_at(160.0f, 160.0f, true)
+                      << " (-2 for no block); the item blocks:"
+                      << boxes_text(t->item_blocks.box, t->item_blocks.count);
+    ASSERT_EQ(t->hidden_blocks.count, 1)
+        << "the hidden blocks:" << boxes_text(t->hidden_blocks.box, t->hidden_blocks.count);
     hidden_block_reveal(t, 0);
-    EXPECT_EQ(coin_number_at(176.0f, 96.0f, true), 7);
+    EXPECT_EQ(coin_number_at(176.0f, 96.0f, true), 7)
+        << "the item blocks:" << boxes_text(t->item_blocks.box, t->item_blocks.count);
     EXPECT_EQ(t->coin_index, 8);
 
     profile taken{};
     taken.coins[7][0][7] = 1;
-    fresh(PLAY_MODE_NORMAL, &taken);
+    ASSERT_NO_FATAL_FAILURE(fresh(PLAY_MODE_NORMAL, &taken));
+    ASSERT_EQ(t->hidden_blocks.count, 1)
+        << "with coin 7 taken; the hidden blocks:"
+        << boxes_text(t->hidden_blocks.box, t->hidden_blocks.count);
     const int spent = t->used_blocks.count;
     hidden_block_reveal(t, 0);
-    EXPECT_EQ(coin_number_at(176.0f, 96.0f, true), -2);
-    EXPECT_EQ(t->used_blocks.count, spent + 1);
+    EXPECT_EQ(coin_number_at(176.0f, 96.0f, true), -2) << "a coin block, though 7 is taken";
+    EXPECT_EQ(t->used_blocks.count, spent + 1)
+        << "the spent blocks:" << boxes_text(t->used_blocks.box, t->used_blocks.count);
 }
 
 TEST_F(Stage81Test, TheLavaTakesWhoeverSinksIntoAGap) {
     for (int f = 0; f < 30; f++)
         frame(t, render);
-    EXPECT_EQ(t->player.dying, 0) << "standing at the start";
+    ASSERT_EQ(t->player.dying, 0)
+        << "standing at the start; the player:" << boxes_text(&t->player.box, 1);
     // Over the first gap, top just below the lava line.
     box_make(&t->player.box, 420.0f, 261.0f, t->player.box.w, t->player.box.h);
     frame(t, render);
